The randomize test for number and text lists sorts the results before comparing them, so it would still pass if the elements came back in list order. Make it check the order too, since a random order is the whole point of the helper.

RandomizeOfNumbersAndTexts makes two checks on randomize, and both sort the result first. The sixteen numbers go through sorted, and the texts go through std::sort before they are compared with "s1", "s5". That proves the contents are right and the empty first text is gone, but it discards the order. If randomize simply copied the list without its empty first element, both checks would still pass.

The order can be pinned exactly because randomize takes its positions from generateRandom, starting at 0, or at 1 when the first element counts as empty. The numbers start with 1, so their positions run from 0 to 15. The text table starts with "", so its positions run from 1 to 2. I seed the runtime, call randomize on both lists, seed it again with the same value, and then draw those two ranges in the same sequence. The expected result is each list's elements read at the drawn positions. Counting first elements over many draws would also work, but it needs a tolerance, while the seeded comparison is exact. The sorted checks stay, because they state the expected contents independently of generateRandom.

Two texts are a weak sample, since their drawn order matches the list order about half the time. One seed could therefore let a plain copy through, so I repeat the comparison for seeds 1 to 20 and name the seed in the failure message. Both lists must be drawn in the same sequence after each reseed, because they share one random source. The comment at the top of the file says results are compared without regard to order or counted, so it needs to mention this third way as well.

Take the table "", "s1", "s5" with drawn positions 2, 1. A correct randomize gives "s5", "s1", and a plain copy gives "s1", "s5". The present check sorts both to "s1", "s5" and accepts both. The new check expects "s5", "s1", so it accepts the first and rejects the copy.

@@ -2,7 +2,8 @@
  * Checks the random-order helpers: a range comes back with each of its numbers once, a list loses
  * only an empty first element, and the orders come up with known, uneven odds. The helpers take no
  * generator as an argument, so each test first makes a `Seeded`, which puts a runtime with a fixed
- * seed in scope. Results are then compared without regard to order, or counted over many draws.
+ * seed in scope. Results are then compared without regard to order, counted over many draws, or
+ * matched with a second draw from the same seed.
  */
 #include "rooms/common/random_number.h"
 
@@ -27,6 +28,14 @@
 std::vector<int> sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The elements of `list` at `positions`, in the order of `positions`.
+template <class T>
+std::vector<T> taken(const std::vector<T>& list, const std::vector<int>& positions) {
+  std::vector<T> out;
+  for (int p : positions) out.push_back(list[p]);
+  return out;
 }
 
 }  // namespace
@@ -136,6 +145,16 @@
   auto out = randomNumber::randomize(table);
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, (std::vector<std::string>{"s1", "s5"}));
+  // Sorting hides the order, so it is matched with the positions drawn from the same seed. Two
+  // texts keep their list order about half the time, hence many seeds.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    s.runtime.random.seed(seed);
+    const auto numbers = randomNumber::randomize(sixteen);
+    const auto texts = randomNumber::randomize(table);
+    s.runtime.random.seed(seed);
+    EXPECT_EQ(numbers, taken(sixteen, randomNumber::generateRandom(0, 15))) << "seed " << seed;
+    EXPECT_EQ(texts, taken(table, randomNumber::generateRandom(1, 2))) << "seed " << seed;
+  }
 }
 
 // Every pick favours the inner positions of the pool left, not only the first:
